StudyDateTimeOf treats an acquisition time of exactly midnight as if the object had no acquisition time. A study acquired at 00:00:00 therefore gets the study or series time instead. An acquisition date that should replace an earlier stamp is also ignored when its time is midnight. The result can be the wrong hour or the wrong day, or no date-time at all when the object carries only the acquisition date and time. An acquisition time of midnight should count like any other acquisition time. A missing, empty or unreadable one should still count as absent.

StudyDateTimeOf reads the acquisition time into an LDateTime and then asks acquisitionTime.IsEmpty() in three places: when it picks the time for the study date, when it picks the time for the series date, and when it decides whether the acquisition date may replace the stamp. IsEmpty() is true when the value is 0.0. For a date that is a fair sign of absence, because 0 is a day in 1899. For a time of day, 0.0 is also midnight, so a genuine 00:00:00 is taken for a missing element.

Take an object with study date 20240305, study time 091500 and acquisition time 000000, and no other dates. The present code finds acquisitionTime empty, falls back to the study time and returns 2024-03-05 09:15:00. The rule in the comment says that with a study date the acquisition time is preferred, so the answer should be 2024-03-05 00:00:00. With acquisition time 000001 the code would follow that rule, so one second decides whether the element counts at all.

The third test does more harm. Suppose an object has only an acquisition date of 20240306 and an acquisition time of 000000. The stamp starts as the join of an absent content date and an absent content time, which is 0. The acquisition date is later than that, but the check on acquisitionTime blocks the replacement, so the function returns 0. Meanwhile dated is set to true because acquisitionDate is present. The caller is told that the object is dated and receives an empty date-time, which ToString() turns into an empty text. With the midnight recognised, the result is 2024-03-06 00:00:00 and agrees with dated.

The LDateTime alone cannot settle the question. DicomDateTime returns the zero date-time for a missing, an empty and an unparsable element alike, so by the time the value reaches this function the difference is gone. Checking only that the element exists and is not empty would be too generous: a garbled time would then count as midnight and displace a good study time. I also do not want to rely on the variant type, since I would have to confirm how the element reports a time that it failed to parse. The element's own bytes are unambiguous, and LDicomElement offers them through GetData and GetDataLength.

So I add a small helper, SpellsMidnight, next to Join. It trims trailing blanks and NULs, counts zeros, skips colons so that the older 00:00:00 form works, and stops at a fraction or at the separator before a second value. Any other character means that the text is not midnight. It requires two, four or six zeros, which are the lengths of hours, hours with minutes, and the full time. A lone 0 or an empty text is therefore refused. The helper is asked only when the parsed value is 0, so every acquisition time that already works takes the same path as before.

The function then computes one flag, hasAcquisitionTime, and all three decisions use it. Correcting only the first would leave the function inconsistent: the study date would be joined with midnight, while the series date would still be joined with the series time and could win on that basis. With study and series dates of 20240305, a series time of 092000 and an acquisition time of 000000, a partial correction would still return 09:20:00. With the shared flag both candidates are midnight, the series is not greater, and the stamp stays at 00:00:00.

The other times need no such treatment. A study, series or content time that is absent and one that is midnight both contribute 0 to Join, so the sum is the same, and no fallback depends on telling them apart. The comparison of the acquisition date as midnight also stays as it is. If the study date is 5 March and the acquisition is at midnight of 6 March, the acquisition date is later than anything on 5 March and wins, as its comment describes. The dated flag depends only on the dates and does not change.

Calling FindElement again re-points the proxy that the earlier lookup handed out. That is harmless here, because DicomDateTime returns a value and no element pointer is kept across the calls. The visible effect is limited to objects whose acquisition time is midnight: the upload records and the upload list, which take their study date-time from this function, will show the midnight stamp for them.

Tests should pin the two examples above, the series case, and an acquisition at midnight on the day after the study date. They should also cover the spellings 00, 0000, 00:00:00 and 000000 with a trailing blank. On the other side, an absent acquisition time, an empty one and an unreadable one such as XX0000 must still fall back to the study time. An ordinary acquisition time such as 101500 should keep its present result.

@@ -2,7 +2,8 @@
  * Turns raw DICOM elements into a study's date and time and its sex, age, patient ID and accession
  * texts, and tells whether the set names one particular character set. The functions keep no state
  * between calls and work only on the set or value handed in. The study time weighs several
- * elements against each other; the texts are cleaned or replaced by a fallback.
+ * elements against each other, and an acquisition time of midnight counts like any other; the
+ * texts are cleaned or replaced by a fallback.
  */
 #include "Strandel/StudyFields.h"
 
@@ -20,24 +21,48 @@
 
 LDateTime Join(const LDateTime& date, const LDateTime& time) { return LDateTime(date.Date().Value() + time.Time().Value()); }
 
+// True when a TM element spells midnight, such as "000000", "00:00:00" or "00". DicomDateTime gives
+// 0 for it just as for a missing or unparsable element, so only the value's bytes tell them apart.
+bool SpellsMidnight(dicom::DataSetHandle& set, uint32_t tag) {
+  LDicomElement* element = set.FindElement(tag);
+  const uint8_t* data = element && !element->IsEmpty() ? element->GetData() : nullptr;
+  if (!data) return false;
+  uint32_t length = element->GetDataLength();
+  while (length > 0 && (data[length - 1] == ' ' || data[length - 1] == '\0')) --length;
+  uint32_t zeros = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    // A fraction of a second or a second value does not matter.
+    if (data[i] == '.' || data[i] == '\\') break;
+    if (data[i] == '0') {
+      ++zeros;
+    } else if (data[i] != ':') {
+      return false;
+    }
+  }
+  // Hours, hours and minutes, or the full time.
+  return zeros == 2 || zeros == 4 || zeros == 6;
+}
+
 }  // namespace
 
 LDateTime StudyDateTimeOf(dicom::DataSetHandle& set, bool* dated) {
   const LDateTime studyDate = DicomDateTime(set, kStudyDate), seriesDate = DicomDateTime(set, kSeriesDate);
   const LDateTime acquisitionDate = DicomDateTime(set, kAcquisitionDate);
   const LDateTime acquisitionTime = DicomDateTime(set, kAcquisitionTime);
+  // Midnight is the value 0 and so looks empty, but it is a time like any other.
+  const bool hasAcquisitionTime = !acquisitionTime.IsEmpty() || SpellsMidnight(set, kAcquisitionTime);
   // Without a study date the content date and time stand in; with one, the acquisition time is
   // preferred to the study time.
   LDateTime stamp = studyDate.IsEmpty()
                         ? Join(DicomDateTime(set, kContentDate), DicomDateTime(set, kContentTime))
-                        : Join(studyDate, acquisitionTime.IsEmpty() ? DicomDateTime(set, kStudyTime) : acquisitionTime);
+                        : Join(studyDate, hasAcquisitionTime ? acquisitionTime : DicomDateTime(set, kStudyTime));
   if (!seriesDate.IsEmpty()) {
-    const LDateTime series = Join(seriesDate, acquisitionTime.IsEmpty() ? DicomDateTime(set, kSeriesTime) : acquisitionTime);
+    const LDateTime series = Join(seriesDate, hasAcquisitionTime ? acquisitionTime : DicomDateTime(set, kSeriesTime));
     if (series.Value() > stamp.Value()) stamp = series;
   }
   // The acquisition date is compared as midnight, so only a later day replaces the stamp: midnight
   // of 5 March is not after 09:00 that day, midnight of 6 March is.
-  if (!acquisitionDate.IsEmpty() && !acquisitionTime.IsEmpty() && acquisitionDate.Date().Value() > stamp.Value())
+  if (!acquisitionDate.IsEmpty() && hasAcquisitionTime && acquisitionDate.Date().Value() > stamp.Value())
     stamp = Join(acquisitionDate, acquisitionTime);
   // A stamp that rests on the content date alone is reported as not dated.
   if (dated) *dated = !studyDate.IsEmpty() || !seriesDate.IsEmpty() || !acquisitionDate.IsEmpty();
